The default memory budget is half of physical memory, even when the process runs under a lower address-space limit or cgroup v2 memory limit. In a small container a show can pass the budget and still exhaust the allowance. The default should be half of what the process may actually use.

`defaultMemoryBudget` asks `physicalMemory()` and returns half of it, or 2 GB when the answer is 0. Physical memory describes the machine and not the process. The header already describes this function as half of what the process may use, with a lower address-space or cgroup limit taken into account, so the code falls short of its own contract. The player calls it when no memory limit is given as an option, so a wrong figure here decides which shows are accepted by default.

On a 64 GB host with a cgroup limit of 2 GB, the present lines give 32 GB. A show that needs 5 GB is then within the budget, although the kernel will probably kill the process long before it holds that much. With the new lines the usable amount is 2 GB and the budget is 1 GB, so the same show is over budget. Likewise, a 16 GB machine with `RLIMIT_AS` set to 3 GB goes from 8 GB to 1.5 GB. With no lower limit set, the result is still half of physical memory.

I take the minimum inside `defaultMemoryBudget` and leave `physicalMemory` alone, because that name promises the machine's figure. For the address space I read the soft limit, since that is the one the kernel enforces. For cgroups, reading only the root `memory.max` would miss a limit set on a nested group, and reading only the process's own group would miss one set on a parent. I therefore start at the path in the `0::` entry of `/proc/self/cgroup` and walk up to the mount point, keeping the lowest number. A `memory.max` that says `max` fails the numeric read and sets no limit, and so does a missing file, which means systems without cgroup v2 simply skip this source.

When physical memory is unknown I start from 4 GB, so halving still gives the documented 2 GB, and a known lower limit still counts. A test should lower `RLIMIT_AS` in a child process and expect no more than half of that limit. It should also expect that the default never exceeds half of `physicalMemory()` when that is known. Any existing test that demands exact equality with half of physical memory would depend on the machine it runs on, so that still has to be checked.

@@ -5,6 +5,7 @@
 // [words]   sizes as text, the refusal message, the default budget
 #include "graph/memory_estimate.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unordered_map>
 
 #include "bitmap/bitmap_operator.h"
@@ -370,11 +372,31 @@
   return pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : 0;
 }
 
+// The lowest cgroup v2 memory.max from the process's own group up to the
+// root; UINT64_MAX when none is set.
+static uint64_t cgroupMemoryLimit() {
+  uint64_t limit = UINT64_MAX, value = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    for (std::string dir = line.substr(3);; dir.erase(dir.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + dir + "/memory.max");
+      if (file >> value) limit = std::min(limit, value);  // "max" is no number
+      if (dir.empty()) break;
+    }
+  }
+  return limit;
+}
+
 uint64_t defaultMemoryBudget() {
-  // Half, so the rest of the system and the player's own code and GL driver
-  // keep room. Without an answer, 2 GB.
-  const uint64_t phys = physicalMemory();
-  return phys ? phys / 2 : uint64_t(2) << 30;
+  // Half of what the process may use, so the rest of the system and the
+  // player's own code and GL driver keep room. Physical memory unknown: 4 GB.
+  uint64_t usable = physicalMemory();
+  if (usable == 0) usable = uint64_t(4) << 30;
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    usable = std::min<uint64_t>(usable, space.rlim_cur);
+  return std::min(usable, cgroupMemoryLimit()) / 2;
 }
 
 bool parseMemorySize(const std::string& text, uint64_t& bytes) {
